A CMYK TIFF that carries its own ICC profile opens with the wrong colours. The profile is ignored, and the inks are turned into RGB by plain subtraction, so print-ready pictures come out garish, while RGB and grey TIFFs do have their profiles honoured. An 8-bit CMYK TIFF with a usable profile should be brought to sRGB through that profile, whether it is stored in strips or tiles, with interleaved or separate planes, and should stand the same way up as today. CMYK files without a usable profile, and RGB and grey files, should decode as they do now.

DecodeTiff hands the whole picture to TIFFReadRGBAImageOriented, swaps the red and blue bytes into TColor32 order, and only then looks for an embedded profile. ConvertToSrgb runs when the photometric tag is anything but PHOTOMETRIC_SEPARATED. For a separated picture the profile is skipped on purpose, and the comment gives the reason: by that point libtiff has already reduced the four inks to RGB by plain subtraction, so a CMYK profile has nothing left to describe.

The comment is accurate about the mechanics, but the result is poor. A CMYK TIFF nearly always comes from print work, where the profile says what the ink numbers look like on paper. Without it, a pure cyan patch becomes the most saturated cyan a screen can show. RGB files with a profile are handled properly in the same function, so CMYK is the odd one out.

The tool for this already exists. Colour.h, which this file includes, declares TCmykToSrgb. It takes the file's profile and a flag for inverted samples, reports through Managed() whether the profile could be used, and converts runs of four-sample pixels to opaque TColor32 pixels. What is missing here is access to the raw inks before libtiff flattens them.

One tempting shortcut is to keep the RGBA result and recover CMYK from it. That cannot work, because subtraction folds the black ink into the other three and many ink mixtures end up as the same RGB. Passing the flattened pixels to ConvertToSrgb with the CMYK profile does not help either, since that function treats a profile that is not RGB or grey as unusable and leaves the picture alone. The samples have to be read as they are stored.

For reading them I consider TIFFReadScanline and reject it. It does not serve tiled files, and with separate planes, going row by row across four planes would make libtiff jump between strips and probably decode the same ones repeatedly. Reading whole encoded strips and tiles avoids both problems. A strip is simply a block as wide as the picture, so a small BlockLayout that records the block size, the samples per pixel and the plane arrangement lets a single loop in ReadCmyk serve all four combinations.

The loop reads one block when the samples are interleaved, or four when the planes are separate. For each row it gathers the first four samples of every pixel into a packed buffer and calls Convert straight into the destination row. With interleaved samples the step between pixels is the full sample count, so a fifth sample such as alpha is stepped over. The managed result is opaque, as Convert's declaration promises.

Blocks at the edges need care. Take a 300 by 200 picture in 256 by 256 tiles: the first tile gives 256 columns and the second 44, each with 200 rows, and the row stride inside the buffer stays 256 pixels. For a picture 100 rows high in strips of 64 rows, the second strip gives 36 rows. A strip height larger than the picture is cut to the picture height. ReadCmyk checks that the bytes libtiff returns cover the rows it is about to use, and otherwise returns false, which DecodeTiff turns into the same "damaged or truncated" message the RGBA route uses.

Orientation is the detail most easily lost. Today the request for ORIENTATION_TOPLEFT makes libtiff mirror the picture as its tag asks, and raw blocks come with no such help. As I understand that reader, it flips rows and columns for the right and bottom orientations but never exchanges width and height, even for the four turned ones. I do the same: the destination row is counted from the bottom for bottom orientations, and each row is reversed at the end for right orientations. ApplyExifOrientation would also rotate, so a file would stand differently depending on whether its profile happens to be usable, and I do not want that.

On values, take a pixel with samples 255, 0, 0, 0. Under the present lines plain subtraction leaves red 0, green 255 and blue 255, which after the byte swap is 0xFF00FFFF, whatever profile the file carries. Under the new lines the same four bytes reach TCmykToSrgb, and the result is whatever the profile assigns to solid cyan, for a typical press profile a duller and darker blue-green. I pass false for inverted, because a TIFF CMYK sample states the amount of ink, with 255 as full coverage, and that matches the direction the plain route assumes.

The second example is the same pixel in a file with no profile. EmbeddedProfile returns an empty span, the managed branch is skipped, and the pixel still comes out as 0xFF00FFFF through TIFFReadRGBAImageOriented. A profile that TCmykToSrgb cannot use gives Managed() false and takes that route too. Separated pictures with another sample depth also stay on the existing route, because Convert accepts only 8-bit samples.

The profile lookup has to move ahead of the pixel reading, since it now decides which reader runs. The pointer libtiff returns belongs to the open TIFF, which stays open until DecodeTiff returns, so holding a span over it is safe. For RGB and grey the only difference is that ConvertToSrgb may now be called with an empty span, which it documents as doing nothing, so those pictures keep their present pixels. The closing comment has to change as well, because a CMYK profile is no longer always ignored.

The cost is moderate. A file stored as one big strip needs a buffer for that strip beside the bitmap, and four buffers when the planes are separate, which is probably close to what libtiff's own RGBA reader allocates. The conversion runs on the calling thread, whereas ConvertToSrgb splits rows over workers. I accept that for now, because decoding the blocks is sequential anyway and CMYK TIFFs are uncommon.

The callers need nothing new: Loader.cpp returns DecodeTiff's result directly, and the signature is unchanged. EncodeTiff24 writes RGB, so its round trips do not reach the new branch. One thing still has to be checked: there is a test about lazily loaded libraries, and if libtiff is bound through a fixed list of functions, the strip and tile readers must be available there.

Tests should write small CMYK TIFFs with libtiff and a CMYK profile, and compare the pixels with what TCmykToSrgb::Convert gives for the same samples. The same picture in strips, in tiles that overhang the right and bottom edges, and with separate planes should decode identically, as should one with a fifth sample. A file tagged ORIENTATION_BOTRIGHT should come out reversed both ways, a file without a profile should keep the plain 0xFF00FFFF cyan, and a cut-off strip should raise the damaged-data error.

@@ -1,4 +1,5 @@
-// TIFF reading (any layout libtiff can turn into RGBA) and 24-bit writing, in memory.
+// TIFF reading (any layout libtiff can turn into RGBA; 8-bit CMYK through its embedded profile)
+// and 24-bit writing, in memory.
 #include "codecs/CodecUtil.h"
 #include "codecs/Colour.h"
 #include "common/AtomicFile.h"
@@ -85,6 +86,16 @@
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// The ICC profile in the file (libtiff's memory, good while `tif` is open); empty when none.
+std::span<const uint8_t> EmbeddedProfile(TIFF* tif)
+{
+    uint32_t size = 0;
+    const void* icc = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &icc) || !icc)
+        return {};
+    return {static_cast<const uint8_t*>(icc), size};
+}
 
 // How many bytes of decoded data one stored byte can give at most, by compression: PackBits
 // repeats a byte 128 times for two, LZW codes of 9 bits or more stand for at most 4096 bytes,
@@ -108,6 +119,36 @@
     }
 }
 
+// How the samples are stored: in tiles, or in strips, which count as blocks of the full width.
+struct BlockLayout {
+    uint32_t width = 0, height = 0; // of one block, in pixels
+    tsize_t bytes = 0;              // of one decoded block
+    uint16_t samples = 0;           // per pixel, extra ones included
+    bool tiled = false;
+    bool separate = false;          // every sample has blocks of its own
+};
+
+BlockLayout LayoutOf(TIFF* tif, uint32_t w, uint32_t h)
+{
+    BlockLayout b;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &b.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    b.separate = planar == PLANARCONFIG_SEPARATE;
+    b.tiled = TIFFIsTiled(tif) != 0;
+    if (b.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &b.width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &b.height);
+        b.bytes = TIFFTileSize(tif);
+    } else {
+        b.width = w;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &b.height);
+        b.height = std::min(b.height, h);
+        b.bytes = TIFFStripSize(tif);
+    }
+    return b;
+}
+
 // The bytes of the strips (or tiles) that really lie in the file.
 uint64_t StoredBytes(TIFF* tif, uint64_t fileSize)
 {
@@ -122,6 +163,56 @@
         if (offsets[i] < fileSize)
             total += std::min(counts[i], fileSize - offsets[i]);
     return total;
+}
+
+// Reads the 8-bit samples of a CMYK picture (255 is the full ink) block by block and brings them
+// to sRGB by `cmyk`. The orientation only mirrors, as in libtiff's own RGBA reader. False when a
+// block is damaged or cut short.
+bool ReadCmyk(TIFF* tif, const TCmykToSrgb& cmyk, TBitmap32& out)
+{
+    const auto w = static_cast<uint32_t>(out.Width()), h = static_cast<uint32_t>(out.Height());
+    const BlockLayout b = LayoutOf(tif, w, h);
+    if (b.samples < 4 || b.width == 0 || b.height == 0 || b.bytes <= 0)
+        return false;
+    uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &o);
+    const bool fromRight = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_BOTRIGHT ||
+                           o == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = o == ORIENTATION_BOTLEFT || o == ORIENTATION_LEFTBOT || o == ORIENTATION_BOTRIGHT ||
+                            o == ORIENTATION_RIGHTBOT;
+    const size_t planes = b.separate ? 4 : 1;
+    const size_t step = b.separate ? 1 : b.samples;
+    const size_t rowBytes = static_cast<size_t>(b.width) * step;
+    std::vector<uint8_t> blocks[4];
+    for (size_t p = 0; p < planes; ++p)
+        blocks[p].resize(static_cast<size_t>(b.bytes));
+    std::vector<uint8_t> inks(static_cast<size_t>(std::min(b.width, w)) * 4);
+    for (uint32_t y = 0; y < h; y += b.height) {
+        const uint32_t rows = std::min(b.height, h - y);
+        for (uint32_t x = 0; x < w; x += b.width) {
+            const uint32_t columns = std::min(b.width, w - x);
+            for (size_t p = 0; p < planes; ++p) {
+                const auto plane = static_cast<uint16_t>(p);
+                const tsize_t got =
+                    b.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane), blocks[p].data(), b.bytes)
+                            : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), blocks[p].data(), b.bytes);
+                if (got < 0 || static_cast<uint64_t>(got) < static_cast<uint64_t>(rowBytes) * rows)
+                    return false;
+            }
+            for (uint32_t r = 0; r < rows; ++r) {
+                for (size_t ink = 0; ink < 4; ++ink) {
+                    const uint8_t* s = (b.separate ? blocks[ink].data() : blocks[0].data() + ink) + r * rowBytes;
+                    for (size_t c = 0; c < columns; ++c)
+                        inks[4 * c + ink] = s[c * step];
+                }
+                const uint32_t row = fromBottom ? h - 1 - (y + r) : y + r;
+                cmyk.Convert(inks.data(), out.Row(static_cast<int>(row)) + x, static_cast<int>(columns));
+            }
+        }
+    }
+    for (int y = 0; fromRight && y < out.Height(); ++y)
+        std::reverse(out.Row(y), out.Row(y) + w);
+    return true;
 }
 
 } // namespace
@@ -153,19 +244,28 @@
     if (need / MaxExpansion(compression, w) > stored)
         Fail(name, "the file holds less pixel data than its header claims");
     TBitmap32 out(static_cast<int>(w), static_cast<int>(h));
+    const std::span<const uint8_t> profile = EmbeddedProfile(tif.get());
+    uint16_t photometric = 0, bits = 0;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    // A CMYK profile needs the inks themselves, which libtiff's RGBA reader does not keep.
+    if (photometric == PHOTOMETRIC_SEPARATED && bits == 8 && !profile.empty()) {
+        const TCmykToSrgb cmyk(profile, false);
+        if (cmyk.Managed()) {
+            if (!ReadCmyk(tif.get(), cmyk, out))
+                Fail(name, "the TIFF picture data is damaged or truncated");
+            return out;
+        }
+    }
     if (!TIFFReadRGBAImageOriented(tif.get(), w, h, reinterpret_cast<uint32_t*>(out.Bits()), ORIENTATION_TOPLEFT, 1))
         Fail(name, "the TIFF picture data is damaged or truncated");
     // libtiff packs A B G R from the top byte down; TColor32 wants A R G B.
     for (TColor32& p : out.Pixels())
         p = (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
-    // An embedded profile of an RGB or grey picture: its pixels to sRGB. (libtiff has already
-    // turned CMYK into RGB by the plain subtraction of the inks, so a CMYK profile is not used.)
-    uint32_t iccSize = 0;
-    const void* icc = nullptr;
-    uint16_t photometric = 0;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    if (photometric != PHOTOMETRIC_SEPARATED && TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &iccSize, &icc) && icc)
-        ConvertToSrgb(out, std::span(static_cast<const uint8_t*>(icc), iccSize));
+    // An embedded profile of an RGB or grey picture: its pixels to sRGB. (A CMYK picture that gets
+    // here was turned into RGB by libtiff's plain subtraction of the inks; no profile fits that.)
+    if (photometric != PHOTOMETRIC_SEPARATED)
+        ConvertToSrgb(out, profile);
     return out;
 }
 
